When storing the options fails part way, the user gets an error but the settings file keeps whatever was written before the failure, and a browser's button picture may already have been replaced. Cancelling afterwards therefore does not leave the old options in place. A failed store should leave the settings file's earlier contents in force, as far as the system still allows writing, and should not touch the browser pictures. A settings file that did not exist before may be left behind empty. The error must still reach the caller, and a successful store must write the same values as today.

storeOptions saves the dialog as a series of separate writes. It writes kEmailKey first, then goes through storeBrowser for slot 1 and slot 2, and finally writes kShowHelpKey and kHintColourKey. Each IniProfile write is on disk when it returns, and each can throw IniWriteError. Nothing in the function catches that exception, so a failure on the third write leaves the first two in the file and the last two not attempted.

The browser part makes this worse, because storeBrowser does two jobs at once. It writes the slot's key and then immediately calls makeBrowserGlyph, which removes the earlier glyph file before drawing the new one. The glyph of slot 1 is therefore already replaced when the key of slot 2 is written. If that second write throws, the settings are half new and the picture on disk belongs to a store that was reported as failed. The options dialog runs storeOptions through guarded and assigns stored_ from its result, so after an exception it has no new state that would match what is on disk.

Two things have to change. First, the order: everything that can be decided without writing is decided first, then all keys are written, and the glyphs are remade only once every key is stored. Second, the writes themselves need a way back when one of them fails. Reordering alone protects the pictures but still leaves a half-written file, while undoing the writes alone would leave the wrong glyph behind.

For the way back I consider restoring key by key: read each old value, and write it again on failure. IniProfile has no call that removes a key, so a key that was absent would come back with some invented value. Reading through readBool or readColorNumber would also lose the exact text that the file held. It is simpler and more exact to take the bytes of the file at ini.path() before the first write and put them back whole. The cost is that a change made by another program between the copy and the restore is lost, but only when a write has failed, and the interval covers just five small writes.

The restore must not do damage of its own. If the file exists but cannot be opened or read completely, there is no trustworthy copy, so settingsBytes returns no value and restoreSettings leaves the file alone. If the bytes on disk already equal the copy, which is the case when the very first write fails without changing anything, the restore does nothing. Otherwise it goes through QSaveFile, so a restore that runs out of space does not truncate the file that is there. A restore that fails is silent, because the IniWriteError that started it is the one the user needs, and it is rethrown unchanged.

A settings file that does not exist yet is treated as empty. If the first write creates it and a later one fails, the restore leaves an empty file instead of deleting it. IniProfile gives the caller's default for a missing file and for a missing key alike, so both read the same, and this avoids tracking a separate "was not there" state.

As an example, suppose the file holds the address "first" and the browser /usr/bin/one, the user enters "second" and /usr/bin/two, both programs exist, and the write for slot 2 fails. Under the present lines the file ends up with "second" and /usr/bin/two, the glyph of slot 1 is drawn from /usr/bin/two, and the hint settings are still the old ones. Under the new lines the first two writes happen as well, but the catch block puts back the bytes with "first" and /usr/bin/one, makeBrowserGlyph is never reached, and the exception continues to the caller.

The browser rules have to survive the move exactly. Slot 1 is looked up trimmed and slot 2 as typed, so "/usr/bin/two " in slot 2 is still passed to exists with its final blank, and an empty string is stored if that file is not found. I keep the found flags separate from the paths, so the button helper still decides on the result of the lookup and not on whether the trimmed path is empty. The five keys are written in the same order with the same values, so a successful store produces the same settings.

A test can use the exists callback to provoke the failure: when it is asked about the second browser, it makes the settings file impossible to write, in whatever way suits IniProfile's writing. Today that call comes after the address and slot 1 have been stored. With the new order both lookups come before any write, so the test should expect IniWriteError, unchanged settings and an untouched glyph file for slot 1. The restore after a write that has already succeeded is harder to reach from outside, and probably needs a disk limit or a similar fixture.

@@ -1,12 +1,17 @@
 /*
  * Moves the options dialog's values to and from the Options section of the INI profile.
  * readOptionsFields fills the dialog, with defaults for missing keys. storeOptions writes every
- * key, keeps each browser only if its program exists and remakes its glyph through storeBrowser,
- * and returns what the window must show. browserFileFilter builds the browse dialog's filter.
+ * key, or puts the file back when a write fails; it keeps each browser only if its program exists,
+ * remakes the glyphs once all keys are stored, and returns what the window must show.
+ * browserFileFilter builds the browse dialog's filter.
  */
 #include "options_store.h"
 
 #include "prompter.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <optional>
 
 namespace zorvel {
 
@@ -17,6 +22,28 @@
 static constexpr const char* kEmailShown = "Your_email_address";
 static constexpr const char* kEmailWhenEmpty = "Put_Your_Email_in_Options";
 static constexpr int kYellow = 65535;
+
+// The settings file as it stands: empty for a missing file, no value for one that cannot be read.
+static std::optional<QByteArray> settingsBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes a store that failed part way. Silent when it cannot: the failed write is what the user is told.
+static void restoreSettings(const QString& path, const std::optional<QByteArray>& before) {
+    if (!before || settingsBytes(path) == before)
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(*before) == before->size())
+        file.commit();
+}
 
 OptionsFields readOptionsFields(const IniProfile& ini) {
     OptionsFields f;
@@ -30,17 +57,13 @@
     return f;
 }
 
-static BrowserButtonState storeBrowser(int slot, const QString& typed, bool found, const IniProfile& ini,
-                                       const QString& programDir, const BrowserIconSource& iconFor, Platform platform) {
-    // A missing program clears the key and returns an empty state for that browser.
-    if (!found) {
-        ini.writeString(kSection, browserSettingsKey(slot), QString());
+static BrowserButtonState remakeButton(int slot, const QString& path, bool found, const QString& programDir,
+                                       const BrowserIconSource& iconFor, Platform platform) {
+    // A missing program returns an empty state for that browser.
+    if (!found)
         return {};
-    }
-    // The stored path is trimmed in both slots. A glyph file is made per slot from the program
-    // folder, and the button state is built whether or not the glyph could be made.
-    const QString path = trimBlanks(typed);
-    ini.writeString(kSection, browserSettingsKey(slot), path);
+    // A glyph file is made per slot in the program folder, and the button state
+    // is built whether or not the glyph could be made.
     const QString glyph = browserGlyphPath(programDir, slot);
     const bool haveGlyph = makeBrowserGlyph(path, glyph, iconFor);
     return browserButtonFor(path, glyph, haveGlyph, platform);
@@ -52,21 +75,34 @@
     // An empty address is replaced by the placeholder, which is both stored and returned, so the
     // next dialog shows the placeholder rather than the default.
     result.emailAddress = fields.emailAddress.isEmpty() ? QString::fromLatin1(kEmailWhenEmpty) : fields.emailAddress;
-    ini.writeString(kSection, kEmailKey, result.emailAddress);
 
     // The second browser is tested as typed, before trimming: a blank at its end
-    // makes it "not found".
-    const QString trimmed1 = trimBlanks(fields.browser1);
-    result.browser1 =
-        storeBrowser(1, fields.browser1, !trimmed1.isEmpty() && exists(trimmed1), ini, programDir, iconFor, platform);
-    result.browser2 = storeBrowser(2, fields.browser2, !fields.browser2.isEmpty() && exists(fields.browser2), ini,
-                                   programDir, iconFor, platform);
+    // makes it "not found". The stored path is trimmed in both slots.
+    const QString path1 = trimBlanks(fields.browser1);
+    const QString path2 = trimBlanks(fields.browser2);
+    const bool found1 = !path1.isEmpty() && exists(path1);
+    const bool found2 = !fields.browser2.isEmpty() && exists(fields.browser2);
+
+    const std::optional<QByteArray> before = settingsBytes(ini.path());
+    try {
+        ini.writeString(kSection, kEmailKey, result.emailAddress);
+        // A missing program clears its key.
+        ini.writeString(kSection, browserSettingsKey(1), found1 ? path1 : QString());
+        ini.writeString(kSection, browserSettingsKey(2), found2 ? path2 : QString());
+        ini.writeBool(kSection, kShowHelpKey, fields.showHints);
+        // The colour is written as a number, the same form readColorNumber reads back.
+        ini.writeInteger(kSection, kHintColourKey, numberFromColor(fields.hintColor));
+    } catch (...) {
+        restoreSettings(ini.path(), before);
+        throw;
+    }
+
+    // Only now that every key is stored may the old glyphs go.
+    result.browser1 = remakeButton(1, path1, found1, programDir, iconFor, platform);
+    result.browser2 = remakeButton(2, path2, found2, programDir, iconFor, platform);
 
     result.showHints = fields.showHints;
     result.hintColor = fields.hintColor;
-    ini.writeBool(kSection, kShowHelpKey, fields.showHints);
-    // The colour is written as a number, the same form readColorNumber reads back.
-    ini.writeInteger(kSection, kHintColourKey, numberFromColor(fields.hintColor));
     return result;
 }
 
